Values that the client sets are compared with their wire bytes for one property of each kind, but values that the server announces have no matching check. A point with a negative coordinate, a bool, or a size on a read-only property could be mirrored wrongly without a test failing. Please cover the receiving direction with the same values as the sending one. Also check that values of the wrong length are refused for the fixed-size types, that a refused notification announces no change, and that a packet size announced by the server takes effect. The camera itself must not change.

The settings protocol has two directions. The client writes a value and the camera encodes it, or the server announces a value and the camera decodes it into the mirrored property. The existing test for sets walks through a rectangle, an enum, a point, a float, a bool, a string and an action, and it compares the sent payload with hand-written bytes. That makes the encoder well pinned, field by field.

The decoder gets much less attention in these places. The codec test tries types 5 and 6 with a correct length, and it refuses 8 bytes for types 5, 9 and 11. The refusal table for notifications has wrong lengths only for an integer value, a rectangle and a write mask. A decoder that swapped the coordinates of a point, or that took two bytes as a bool, would pass all of those checks.

The set test already holds nearly everything the receiving test needs, namely an id, a typed value and the exact bytes. However, its table is local to the test body. Copying it would leave two lists of wire forms that can drift apart. I prefer to move it into a helper, wireValues, that returns WireValue entries and that both directions use. Each entry also needs the wire type number, because a notification has to name the type of the value it carries.

The action is the exception. It holds no value, so there is nothing to read back after a notification. I leave it out of wireValues and let the set test append it, with type 10 and an empty byte list. This keeps the existing check of the sent action and avoids a special case in the receiving loop. I also add the plain integer property 0x1005 with the value 3, which the set table lacks today. The observer test already sets the same property to 3 and expects the server to accept it.

The new receiving test opens the camera, sends each entry as a VALUE notification with tan 0 and compares the mirrored value with the typed one. I use tan 0 because a value that carries a tan can be dropped as older than a local set, and that rule is a separate subject. The comparison goes through KuVariant inequality, the same comparison that property references use when they compare attributes. One loop can therefore serve all the types without a template for each of them.

Two examples show what this pins. For property 0x3001 the point (-5, 7) travels as the words 0xFFFFFFFB and 7. Today the bytes are checked only when the client sends them, whereas the new test also feeds them in and expects the point (-5, 7) back. For property 0x1001 the float 2.5 is the word 0x40200000, and the mirrored value must be 2.5 and not that word converted to a number.

The size needs its own lines, because 0x1040 is read-only and so cannot appear in a table of values that the client sets. Read-only restricts the client and not the server, so a notification of 640 by 480 has to be mirrored while the property stays unwritable. The bool also gets a second notification with the byte 0. Checking only true would let a decoder pass that answers true for any byte.

The test also compares the server's propertySets counter before and after the notifications. A notified value must be stored without being sent back as a set, otherwise the two sides could answer each other's changes. I compare with the count taken after open instead of with zero, so the check does not depend on whether opening the camera sends a set of its own.

For the refusals I extend the existing table, since its loop already compares the error text of each payload. It gains a rectangle of 20 bytes, a size of 4, a point of 12, a float of 3, a bool of 2 and an enum of 8. After the loop the present lines look only at 0x1005. I add checks that the rectangle, the size, the enum and the float still hold their values from open, because an error that is thrown after a partial store would otherwise go unnoticed.

The codec deserves a direct check as well, because a notification test shows only one or two wrong lengths per type. The new codec test takes the seven types of fixed size and tries each length from 0 to 20 bytes. Exactly one length per type may decode: 1 for type 1, 4 for types 2, 3 and 5, 8 for types 6 and 7, and 16 for type 8. For type 7, for example, 8 bytes must succeed while 7 and 9 must fail. I leave type 4 out because a string has no fixed length.

A true return alone does not show that the fields land in the right order. The codec test therefore also decodes the words 1, 2, 3, 4 as a rectangle and compares all four fields. It reads the first byte as a bool too, which must give true.

Observers matter too. The present test expects one attribute change for the value and one for the write mask, but it says nothing about notifications that are not taken. I clear the recorded changes, send a two-byte integer and then a value for the unknown id 0x7777, and expect that nothing was recorded. The first must still throw the invalid format error, the second must pass quietly, and 0x1005 must still hold 3.

The packet size is the one setting here whose value the grab interface reads back. The present test sets 9000 from the client and expects getMaxPacketSize to follow. The server can announce a packet size as well, so I send a notification of 8000 and expect both the property and getMaxPacketSize to give 8000. I do this after the sink is unregistered, because I want to pin the resulting size there and not the number of format updates that such a notification raises.

All of this stays within the tests, and the camera and the codec keep their behaviour. The set test keeps its checks on the frame, the server's stored value and the count of refused sets, and it now runs them for one more property. What I rely on without having proved it is that the codec treats a bool as strictly one byte when it decodes. The byte that the set test expects and the name of the existing codec test both point that way, so a failure there would probably be a real finding.

@@ -75,6 +75,32 @@
     for (const auto& entry : entries)
         out.insert(out.end(), entry.begin(), entry.end());
     return out;
+}
+
+// A property's value, its wire type and its bytes on the wire.
+struct WireValue
+{
+    uint32_t id;
+    uint32_t type;
+    KuVariant value;
+    std::vector<uint8_t> bytes;
+};
+
+// Values of writable properties, used for both directions: the client sets them, and the server
+// notifies them. The bytes per type: each 32-bit field in order, a negative coordinate as its
+// two's-complement word, a float by its bit pattern, a bool as one byte, and a string with no
+// terminator or length.
+std::vector<WireValue> wireValues()
+{
+    return {
+        {0x1041, 8, KuVariant(KuRect<int>(1, 2, 3, 4)), u32s({1, 2, 3, 4})},
+        {0x1008, 5, KuVariant(0x10080001ul), u32s({0x10080001})},
+        {0x3001, 7, KuVariant(KuPoint<int>(-5, 7)), u32s({uint32_t(-5), 7})},
+        {0x1001, 3, KuVariant(2.5f), u32s({std::bit_cast<uint32_t>(2.5f)})},
+        {0x1005, 2, KuVariant(3), u32s({3})},
+        {0x1003, 1, KuVariant(true), {1}},
+        {0x3007, 4, KuVariant(std::string("lab 3")), {'l', 'a', 'b', ' ', '3'}},
+    };
 }
 
 // Adds id lookups and direct notification calls on top of the camera fixture. notifyList and
@@ -292,25 +318,10 @@
 TEST_F(Properties, SetsSendTheValueFieldByField)
 {
     open();
-    struct Case
-    {
-        uint32_t id;
-        KuVariant value;
-        std::vector<uint8_t> bytes;
-    };
-    // Expected bytes per type: each 32-bit field in order, a negative coordinate as its
-    // two's-complement word, a float by its bit pattern, a bool as one byte, a string with no
-    // terminator or length, and an action with no value bytes.
-    const Case cases[] = {
-        {0x1041, KuVariant(KuRect<int>(1, 2, 3, 4)), u32s({1, 2, 3, 4})},
-        {0x1008, KuVariant(0x10080001ul), u32s({0x10080001})},
-        {0x3001, KuVariant(KuPoint<int>(-5, 7)), u32s({uint32_t(-5), 7})},
-        {0x1001, KuVariant(2.5f), u32s({std::bit_cast<uint32_t>(2.5f)})},
-        {0x1003, KuVariant(true), {1}},
-        {0x3007, KuVariant(std::string("lab 3")), {'l', 'a', 'b', ' ', '3'}},
-        {EthCameraServer::ACTION_PROPERTY, KuVariant(), {}},
-    };
-    for (const Case& c : cases) {
+    // An action holds no value, so it is sent with no value bytes.
+    std::vector<WireValue> cases = wireValues();
+    cases.push_back({EthCameraServer::ACTION_PROPERTY, 10, KuVariant(), {}});
+    for (const WireValue& c : cases) {
         SCOPED_TRACE(c.id);
         property(c.id)->setImpl(VALUE, c.value);
         // back() is the last set-attribute frame the server received, which is this set.
@@ -329,6 +340,28 @@
     }
     // The server model refused none of these sets.
     EXPECT_EQ(server.getModelCounters().propertySetsRefused.load(), 0u);
+}
+
+// The other direction: the same bytes, notified by the server, give the same values.
+TEST_F(Properties, NotifiedValuesAreReadFieldByField)
+{
+    open();
+    const uint32_t sets = server.getModelCounters().propertySets.load();
+    for (const WireValue& c : wireValues()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(uint32_t(property(c.id)->getType()), c.type);
+        notifyAttrib(attrib(c.id, c.type, 0, VALUE, c.bytes));
+        EXPECT_FALSE(property(c.id)->getValue() != c.value);
+    }
+    // A read-only property still takes the server's value, and stays read-only.
+    notifyAttrib(attrib(0x1040, 6, 0, VALUE, u32s({640, 480})));
+    EXPECT_EQ(property(0x1040)->getValue().getcr<KuSize<int>>(), KuSize<int>(640, 480));
+    EXPECT_FALSE(property(0x1040)->isWritable());
+    // The loop left the bool true; the byte 0 makes it false.
+    notifyAttrib(attrib(0x1003, 1, 0, VALUE, {0}));
+    EXPECT_FALSE(property(0x1003)->getValue().getcr<bool>());
+    // None of the notified values was sent back to the server as a set.
+    EXPECT_EQ(server.getModelCounters().propertySets.load(), sets);
 }
 
 TEST_F(Properties, SetRefusedByTheServerThrows)
@@ -389,6 +422,12 @@
         {attrib(0x1008, 2, 0, VALUE, u32s({1})), invalid},                             // INT into ENUM
         {attrib(0x1005, 2, 0, VALUE, {1, 2}), invalid},                                // short INT
         {attrib(0x1041, 8, 0, VALUE, u32s({1, 2, 3})), invalid},                       // 12-byte rectangle
+        {attrib(0x1041, 8, 0, VALUE, u32s({1, 2, 3, 4, 5})), invalid},                 // 20-byte rectangle
+        {attrib(0x1040, 6, 0, VALUE, u32s({640})), invalid},                           // 4-byte size
+        {attrib(0x3001, 7, 0, VALUE, u32s({1, 2, 3})), invalid},                       // 12-byte point
+        {attrib(0x1001, 3, 0, VALUE, {0, 0, 32}), invalid},                            // short FLOAT
+        {attrib(0x1003, 1, 0, VALUE, {1, 0}), invalid},                                // 2-byte BOOL
+        {attrib(0x1008, 5, 0, VALUE, u32s({0x10080001, 0})), invalid},                 // 8-byte ENUM
         {attrib(0x1005, 2, 0, WRITEMASK, {0, 0}), invalid},
         {attrib(0x1005, 2, 0, WRITEMASK, u32s({0})), ""},
         {attrib(0x1005, 4, 0, DESCRIPTION, {'d'}), ""},
@@ -403,6 +442,11 @@
     EXPECT_EQ(property(0x1005)->getValue().getcr<int>(), 2);
     EXPECT_FALSE(property(0x1005)->isWritable());
     EXPECT_STREQ(property(0x1005)->getDescription(), "d");
+    // The refused values left these properties as open mirrored them.
+    EXPECT_EQ(property(0x1041)->getValue().getcr<KuRect<int>>(), KuRect<int>(0, 0, 1280, 1024));
+    EXPECT_EQ(property(0x1040)->getValue().getcr<KuSize<int>>(), KuSize<int>(1280, 1024));
+    EXPECT_EQ(property(0x1008)->getValue().getcr<unsigned long>(), 0x10080000ul);
+    EXPECT_FLOAT_EQ(property(0x1001)->getValue().getcr<float>(), 10.0f);
 }
 
 TEST_F(Properties, PacketSizeValueUpdatesTheFormat)
@@ -428,6 +472,10 @@
     notifyAttrib(attrib(0x1005, 2, 0, VALUE, u32s({4})));
     EXPECT_EQ(sink.calls, 1);
     static_cast<KhwGrabInterface::tUpdateFormatSource&>(*camera).unregisterSink(&sink);
+    // A packet size that the server announces by itself takes effect like one set here.
+    notifyAttrib(attrib(0x5101, 2, 0, VALUE, u32s({8000})));
+    EXPECT_EQ(property(0x5101)->getValue().getcr<int>(), 8000);
+    EXPECT_EQ(camera->getMaxPacketSize(0), 8000u);
 }
 
 TEST(PropertyCodec, DecodesOnlyExactSizes)
@@ -445,6 +493,32 @@
     EXPECT_EQ(value.getcr<unsigned long>(), 3ul);
     // Encoding an unsigned long for type 5 gives 4 bytes, even at the largest 32-bit value.
     EXPECT_EQ(KethPropertyCodec::encode(5, KuVariant(0xFFFFFFFFul)).size(), 4u);
+}
+
+TEST(PropertyCodec, FixedSizeTypesTakeOneLengthEach)
+{
+    struct Case
+    {
+        uint32_t type;
+        uint32_t size;
+    };
+    // BOOL, INT, FLOAT, ENUM, size, point and rectangle. A string (type 4) has no fixed length.
+    const Case cases[] = {{1, 1}, {2, 4}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {8, 16}};
+    const std::vector<uint8_t> bytes = u32s({1, 2, 3, 4, 5});
+    // Every length from nothing to beyond the largest type is tried for each type.
+    for (const Case& c : cases) {
+        for (uint32_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(size));
+            KuVariant value;
+            EXPECT_EQ(KethPropertyCodec::decode(c.type, bytes.data(), size, value), size == c.size);
+        }
+    }
+    // The fields are read in wire order.
+    KuVariant value;
+    ASSERT_TRUE(KethPropertyCodec::decode(8, bytes.data(), 16, value));
+    EXPECT_EQ(value.getcr<KuRect<int>>(), KuRect<int>(1, 2, 3, 4));
+    ASSERT_TRUE(KethPropertyCodec::decode(1, bytes.data(), 1, value));
+    EXPECT_TRUE(value.getcr<bool>());
 }
 
 TEST_F(Properties, OneSetChangeForAListAndOneAttributeChangePerNotification)
@@ -479,6 +553,13 @@
     notifyAttrib(attrib(0x1005, 2, 0, WRITEMASK, u32s({0})));
     EXPECT_EQ(attribSink.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1005, VALUE}, {0x1005, WRITEMASK}}));
     EXPECT_FALSE(property(0x1005)->isWritable());
+    // A notification that is refused, or that names an unknown id, raises no attribute change.
+    attribSink.seen.clear();
+    EXPECT_EQ(errorOf([&] { notifyAttrib(attrib(0x1005, 2, 0, VALUE, {1, 2})); }),
+              "KethCamera::cmdNotifyPropertyAttrib invalid property format");
+    notifyAttrib(attrib(0x7777, 2, 0, VALUE, u32s({1})));
+    EXPECT_TRUE(attribSink.seen.empty());
+    EXPECT_EQ(property(0x1005)->getValue().getcr<int>(), 3);
     static_cast<KuPropertyInterface::tSetChangedSource&>(*camera).unregisterSink(&setSink);
     static_cast<KuPropertyInterface::tAttribsChangedSource&>(*camera).unregisterSink(&attribSink);
 }
